The sidecar tests promise to follow a subtitle file from its name to its cues, but each stage is fed by hand and the fake source refuses to read any neighbour. A wrong origin, locator or codec could break the handover between two stages without a failing test. Please cover the whole way, from discovery through the track catalog to timed cues, for files in a folder and in an archive, with SRT, WebVTT and ASS and mixed encodings. Also check the styled track's remaining fields and locator, an empty match list, and the UTF-16 cue's times.

The comment at the top of these tests describes a path: a name gives a match, a match becomes an external track with a locator, and the bytes behind it are decoded and parsed. The tests cover the stages, but nothing carries one file from the first stage to the last. The reason is the fake source. Its `sibling_bytes` ignores both arguments and returns `std::unexpected(source::no_siblings())`, so no test can start from a neighbour and end up with text.

That matters because the stages agree through values that no single stage owns. Discovery writes an origin, the track's locator carries it, and whoever loads the cues has to turn it back into something readable. The codec has a similar role: `parse_cues` reads only exact format names and returns no cues for anything else. If the match and the parser disagreed on one spelling, each stage could look correct while the viewer saw no subtitles.

The first need is a fake source that can hold content. I replace its list of names with a list of `Sibling` values, each a name with optional bytes. `sibling_names` still returns the names in the order given. `sibling_bytes` now looks for the requested name and returns its bytes when there are any. Otherwise it returns the same `no_siblings()` error as today.

I consider leaving the name list alone and passing a separate map of contents. The discovery tests would then need no change, but a test could give bytes to a name the source never lists, and the mistake would surface as a confusing failure. With one value per neighbour, the name and its bytes cannot drift apart. The cost is a pair of braces around each name in the discovery tests, which is small.

The optional is important, and an empty buffer would not replace it. An empty file is readable, whereas the present fake guarantees that reading fails, which shows that discovery works from names alone. Neighbours written as `{"Movie.en.srt"}` have no bytes and still fail on a read, so the discovery tests keep that guarantee. The comment on the failing read has to change, since it now holds only for neighbours without bytes.

For the full path I use one table of files and run it twice, once beside `/videos/Movie.mkv` and once inside `/a/films.zip` under `films/`. The table states the language, title, codec, flags and cues of each file, and `siblings_of` lists the files in reverse behind two unrelated names, `Movie.nfo` and `Other.en.srt`. Discovery therefore has to filter and sort before the rows line up. The order is bytewise, so `Movie.Signs.ass` with its capital comes first, followed by `de`, `en`, `fr` and `pt-BR`.

The tracks go into a `MediaTrackCatalog`, and each locator is fetched again by owner and track id. I could index the vector returned by `sidecar_tracks` directly, but then a repeated id would go unnoticed. In the catalog, a repeated id makes `set_locator` replace the earlier locator, and a row would read the wrong file. This is also how the catalog's own interface describes the way from a pick to its data.

The locator then has to lead back to a neighbour. For an archive origin, `sibling_name` returns the entry name unchanged, for example `films/Movie.de.srt`. For a path origin it returns the last component, so `/videos/Movie.de.srt` becomes `Movie.de.srt`. If discovery lost the `films/` prefix, the lookup would find nothing and the assertion on the read would fail. The real cue loader may open a disk path directly, and that would need checking there. The test only claims that the origin identifies the right neighbour.

The German row shows the difference in values. It holds the bytes `Gr`, 0xFC, 0xDF, `e` in an SRT block timed from 1000 ms to 2000 ms. With the present fake, asking for `Movie.de.srt` returns the no-siblings error, so decoding is never reached. With the new one the read succeeds. The bytes are not valid UTF-8 and carry no mark, so they are read as windows-1252, and the one cue has the line "Grüße" with those two times.

The French row exercises a different combination. It starts with a UTF-8 mark, then a `WEBVTT` header and a `NOTE` block, and its timestamps have no hour field. The expected result is two cues: "Ça va ?" and "Oui" from 1000 ms to 2000 ms, then "Bien" from 3500 ms to 4000 ms. This works only if the mark is dropped, the codec reaches the parser as `webvtt`, and the blocks that are not cues are skipped.

The two UTF-16 rows cover both ways of recognising that encoding. The English file begins with U+FEFF, which `utf16_unmarked` writes as FF FE in little endian, so the text carries its own mark and I need no second helper. The Portuguese file is big endian without a mark, so its order has to be inferred from the zero bytes. The English name also carries the forced word, so the flag is compared on the finished track.

The ASS row expects a track and no cues. It is tempting to leave it out as uninteresting, but it shows that a styled file still appears in the catalog, keeps its title "Signs" and can be read, while the text parser returns nothing for it. I compare each cue's lines, start and end, and leave `seq` alone. The interface calls it a position in the source, but does not say whether skipped blocks count, so a fixed number would be a guess.

Two nearby tests become stricter for the same reason. The end of the track test looks at the styled track's title, capability and lack of cues. I add its missing language, its owner, kind, external state and empty flags, and the locator holding its archive origin. An empty list of matches should give no tracks and leave `next_id` at 7, because an id is handed out per match. The UTF-16 cue test compares only the line "Hi", so I add its start of 1 second and end of 2 seconds for all three encodings.

The new helpers use `std::get_if`, `std::move` and chrono literals, so I include the standard headers for them directly, along with `<optional>`, which the tests already use. The opening comment should also say that the last tests make the whole trip. Everything expected here follows from the declared behaviour of the functions involved, so production code stays as it is. A failure in these tests would point to a real disagreement between two stages.

@@ -2,12 +2,17 @@
  * Follows a subtitle file lying beside a video from its name to its cues. Parsing a name gives a
  * match with language, title, codec and flags; discovery does this for the neighbours an item
  * source lists and adds where each one lives. Matches then become external tracks paired with
- * locators, and the file's bytes are decoded to UTF-8 before cue parsing. The tests share no
- * state, and a small fake source stands in for folders and archives.
+ * locators, and the file's bytes are decoded to UTF-8 before cue parsing. The first tests look at
+ * one step each; the last ones take whole files through all of them. The tests share no state, and
+ * a small fake source stands in for folders and archives and holds the bytes of the neighbours.
  */
 #include "engine/subtitle/sidecar.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,11 +99,17 @@
     EXPECT_FALSE(parse_sidecar("clip", "clipx.srt"));
 }
 
+// One neighbour of the video. Without bytes it is listed, but reading it fails.
+struct Sibling {
+    std::string name;
+    std::optional<source::ByteBuffer> bytes = std::nullopt;
+};
+
 // A loose file in a folder, or an archive entry, with the neighbours it lists.
 class SiblingSource final : public source::ItemSource {
 public:
     SiblingSource(std::string name, std::optional<std::filesystem::path> path,
-                  std::optional<std::filesystem::path> container, std::vector<std::string> siblings)
+                  std::optional<std::filesystem::path> container, std::vector<Sibling> siblings)
         : name_(std::move(name)), path_(std::move(path)), container_(std::move(container)),
           siblings_(std::move(siblings)) {}
     std::size_t len() const override { return 1; }
@@ -112,10 +123,16 @@
         return source::ByteBuffer{};
     }
     std::optional<std::uint64_t> size_hint(std::size_t) const override { return std::nullopt; }
-    std::vector<std::string> sibling_names(std::size_t) const override { return siblings_; }
-    source::IoResult<source::ByteBuffer> sibling_bytes(std::size_t, std::string_view) const override {
-        // Reading a neighbour always fails here, so the matches the tests expect have to come from
-        // the names alone.
+    std::vector<std::string> sibling_names(std::size_t) const override {
+        std::vector<std::string> names;
+        for (const Sibling& s : siblings_) names.push_back(s.name);
+        return names;
+    }
+    source::IoResult<source::ByteBuffer> sibling_bytes(std::size_t, std::string_view wanted) const override {
+        for (const Sibling& s : siblings_)
+            if (s.name == wanted && s.bytes) return *s.bytes;
+        // A neighbour given without bytes can't be read, so the matches a test expects of it have
+        // to come from the names alone.
         return std::unexpected(source::no_siblings());
     }
 
@@ -123,11 +140,12 @@
     std::string name_;
     std::optional<std::filesystem::path> path_;
     std::optional<std::filesystem::path> container_;
-    std::vector<std::string> siblings_;
+    std::vector<Sibling> siblings_;
 };
 
 TEST(Discover, FindsSidecarsOnDiskAndInArchivesSortedByName) {
-    const std::vector<std::string> siblings = {"Movie.en.srt", "Movie.nfo", "Movie.EN.srt", "Movie.de.srt", "Other.srt"};
+    const std::vector<Sibling> siblings = {
+        {"Movie.en.srt"}, {"Movie.nfo"}, {"Movie.EN.srt"}, {"Movie.de.srt"}, {"Other.srt"}};
     const SiblingSource folder("Movie.mkv", "/videos/Movie.mkv", std::nullopt, siblings);
     const auto on_disk = discover(folder, 0);
     ASSERT_EQ(on_disk.size(), 3u);
@@ -139,7 +157,8 @@
 
     // Archive neighbours are listed by full entry name, and the origin keeps that name with its
     // folder, next to the archive's path.
-    const SiblingSource zip("films/Movie.mkv", std::nullopt, "/a/films.zip", {"films/Movie.fr.vtt"});
+    const std::vector<Sibling> entries = {{"films/Movie.fr.vtt"}};
+    const SiblingSource zip("films/Movie.mkv", std::nullopt, "/a/films.zip", entries);
     const auto in_archive = discover(zip, 0);
     ASSERT_EQ(in_archive.size(), 1u);
     EXPECT_EQ(in_archive[0].origin, (ff::SidecarOrigin{ff::SidecarOrigin::ArchiveEntry{"/a/films.zip", "films/Movie.fr.vtt"}}));
@@ -181,6 +200,16 @@
     EXPECT_EQ(styled.title, "Signs");
     EXPECT_EQ(styled.capability, 2);  // styled text: a track, but it loads no cues
     EXPECT_TRUE(cues::parse_cues("00:01 --> 00:02\nA\n", styled.codec_name).empty());
+    EXPECT_FALSE(styled.language);
+    EXPECT_EQ(styled.owner, 77u);
+    EXPECT_EQ(styled.kind, 1);
+    EXPECT_TRUE(styled.external);
+    EXPECT_EQ(styled.flags, ff::TrackFlags{});
+    EXPECT_EQ(tracks[1].second, ff::TrackLocator{ff::TrackLocator::Sidecar{ass->origin}});
+
+    // Without matches no id is used up.
+    EXPECT_TRUE(sidecar_tracks({}, 77, next_id).empty());
+    EXPECT_EQ(next_id, 7u);
 }
 
 // `text` (ASCII and BMP characters) as UTF-16 without a byte-order mark.
@@ -254,7 +283,125 @@
         const auto cues = cues::parse_cues(decode_sidecar_text(bytes), "subrip");
         ASSERT_EQ(cues.size(), 1u);
         EXPECT_EQ(cues[0].lines, std::vector<std::string>{"Hi"});
-    }
+        EXPECT_EQ(cues[0].start, std::chrono::seconds{1});
+        EXPECT_EQ(cues[0].end, std::chrono::seconds{2});
+    }
+}
+
+struct ExpectedCue {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds end;
+    std::vector<std::string> lines;
+};
+
+// A subtitle file beside "Movie.mkv" and what has to become of it.
+struct SidecarFile {
+    std::string name;  // without a folder
+    source::ByteBuffer bytes;
+    std::optional<std::string> language;
+    std::optional<std::string> title;
+    std::string codec;
+    ff::TrackFlags flags;
+    std::vector<ExpectedCue> expected;
+};
+
+source::ByteBuffer bytes_of(std::string_view text) {
+    return source::ByteBuffer(text.begin(), text.end());
+}
+
+// In the order discovery gives them: by byte value, so the capital of "Signs" comes first. Each file
+// is stored in another way. String literals are split where a hex escape would run on into the
+// next character.
+std::vector<SidecarFile> sidecar_files() {
+    using namespace std::chrono_literals;
+    return {
+        // Styled text becomes a track that can be read, but the text parser finds no cues in it.
+        {"Movie.Signs.ass", bytes_of("[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,EXIT\n"),
+         std::nullopt, "Signs", "ass", {}, {}},
+        // Windows-1252.
+        {"Movie.de.srt", bytes_of("1\n00:00:01,000 --> 00:00:02,000\nGr\xFC\xDF" "e\n"),
+         "de", std::nullopt, "subrip", {}, {{1000ms, 2000ms, {"Gr\u00fc\u00dfe"}}}},
+        // UTF-16LE; U+FEFF at the front of the text comes out as the mark FF FE.
+        {"Movie.en.forced.srt",
+         utf16_unmarked(u"\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\n<b>Stop</b>\r\nnow\r\n\r\n"
+                        u"2\r\n00:00:03,000 --> 00:00:04,250\r\nGo\r\n", false),
+         "en", std::nullopt, "subrip", flags(false, true, false, false, false),
+         {{1000ms, 2000ms, {"Stop", "now"}}, {3000ms, 4250ms, {"Go"}}}},
+        // UTF-8 with a mark, which must not hide the WebVTT header.
+        {"Movie.fr.vtt",
+         bytes_of("\xEF\xBB\xBF" "WEBVTT\n\nNOTE two speakers\n\n"
+                  "00:01.000 --> 00:02.000\n<i>\u00c7a va ?</i>\nOui\n\n"
+                  "00:03.500 --> 00:04.000\nBien\n"),
+         "fr", std::nullopt, "webvtt", {},
+         {{1000ms, 2000ms, {"\u00c7a va ?", "Oui"}}, {3500ms, 4000ms, {"Bien"}}}},
+        // UTF-16BE without a mark.
+        {"Movie.pt-BR.srt", utf16_unmarked(u"1\r\n00:00:04,000 --> 00:00:05,500\r\nOl\u00e1\r\n", true),
+         "pt-BR", std::nullopt, "subrip", {}, {{4000ms, 5500ms, {"Ol\u00e1"}}}},
+    };
+}
+
+// The files as neighbours in `folder` (empty, or ending in "/"), listed backwards and behind two
+// names that are no sidecars of the video, so discovery has to choose and to sort.
+std::vector<Sibling> siblings_of(const std::vector<SidecarFile>& files, const std::string& folder) {
+    std::vector<Sibling> out = {{folder + "Movie.nfo"}, {folder + "Other.en.srt"}};
+    for (auto it = files.rbegin(); it != files.rend(); ++it) out.push_back({folder + it->name, it->bytes});
+    return out;
+}
+
+// The neighbour a locator points to, under the name the source lists it by: an archive entry's
+// full name, or the file name of a path. Empty for a locator of another kind.
+std::string sibling_name(const ff::TrackLocator& locator) {
+    const auto* sidecar = std::get_if<ff::TrackLocator::Sidecar>(&locator.where);
+    if (!sidecar) return {};
+    if (const auto* entry = std::get_if<ff::SidecarOrigin::ArchiveEntry>(&sidecar->origin.where)) return entry->entry;
+    return std::get<ff::SidecarOrigin::Path>(sidecar->origin.where).path.filename().string();
+}
+
+// Discovers the sidecars of `video`, enters them in a catalog, and reads each one back through the
+// locator of its track id, down to the cues.
+void expect_files_reach_their_cues(const source::ItemSource& video, const std::vector<SidecarFile>& files) {
+    const auto matches = discover(video, 0);
+    ff::MediaTrackCatalog catalog;
+    catalog.owner = 77;
+    std::uint64_t next_id = 5;
+    for (auto& [track, locator] : sidecar_tracks(matches, catalog.owner, next_id)) {
+        catalog.set_locator(track.id, std::move(locator));
+        catalog.subtitles.tracks.push_back(std::move(track));
+    }
+    ASSERT_EQ(catalog.subtitles.tracks.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SidecarFile& file = files[i];
+        const ff::MediaTrack& track = catalog.subtitles.tracks[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(track.language, file.language);
+        EXPECT_EQ(track.title, file.title);
+        EXPECT_EQ(track.codec_name, file.codec);
+        EXPECT_EQ(track.flags, file.flags);
+
+        const ff::TrackLocator* locator = catalog.locator(catalog.owner, track.id);
+        ASSERT_NE(locator, nullptr);
+        const auto bytes = video.sibling_bytes(0, sibling_name(*locator));
+        ASSERT_TRUE(bytes.has_value());
+        const auto found = cues::parse_cues(decode_sidecar_text(*bytes), track.codec_name);
+        ASSERT_EQ(found.size(), file.expected.size());
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            EXPECT_EQ(found[j].lines, file.expected[j].lines);
+            EXPECT_EQ(found[j].start, file.expected[j].start);
+            EXPECT_EQ(found[j].end, file.expected[j].end);
+        }
+    }
+}
+
+TEST(SidecarFiles, InAFolderReachTheirCues) {
+    const auto files = sidecar_files();
+    const SiblingSource folder("Movie.mkv", "/videos/Movie.mkv", std::nullopt, siblings_of(files, ""));
+    expect_files_reach_their_cues(folder, files);
+}
+
+TEST(SidecarFiles, InAnArchiveReachTheirCues) {
+    const auto files = sidecar_files();
+    const SiblingSource zip("films/Movie.mkv", std::nullopt, "/a/films.zip", siblings_of(files, "films/"));
+    expect_files_reach_their_cues(zip, files);
 }
 
 }  // namespace
